On the set-up screen's OPTIONS column, stepping a value back does not always mirror stepping it on. If an option holds a value outside its usual choices, such as 4 bounces or an arena file that is gone, Right moves to the first choice but Left does nothing. Left should move to the last choice instead. Stepping ARENA back onto a built-in arena can also replace the stored arena file name with another file's name, and it should leave that name alone. Stepping on, and stepping back between ordinary values, must select the same values as today.

Previous has no order of its own. It copies the options, calls Next on the copy again and again, and stops when the following step would land back on the starting value. The value reached just before that is taken as the previous one. This works only if repeated calls to Next eventually return to the starting value, and that is not guaranteed.

The helper After shows where it fails. A value that is not in its list yields the first element, so the walk enters the cycle and never comes back to the odd value. With bounces at 4, Next gives 1. Previous walks 1, 2, 3, 5, 1 and so on, never meets 4 again, uses up its bound of 64 steps plus the file count, and leaves bounces at 4. Right therefore repairs the value, while Left appears dead.

ARENA has the same problem, and there it is easier to reach. If the options name an arena file that is not among customArenas, Next goes to OPEN FIELD, and no later step selects the missing file again. Left leaves the missing file selected. A file deleted between two sessions probably produces this state. Whether an odd number such as 4 can come out of the settings file depends on how strictly that file is checked on reading, which I still have to check, but the column should cope either way.

A second fault is quieter. The walk carries the whole TMatchOptions along and then assigns all of it back. When it passes through the arena files, Next writes each file's name into customArena. Take arena Maze, customArena "alpha", and the files "alpha" and "beta". Left correctly arrives at OpenField, but customArena is now "beta", because the walk went through both files on its way round. Next, by contrast, writes customArena only when it selects a file, so Left should do the same.

Raising the bound would not help, since the odd value is never revisited. I could add a fallback after the loop and copy back only the field concerned, but Previous would still infer the order from Next, and it would need a special rule for each thing the walk disturbs. The order is already written down in kBounceCycle, kScoreCycle and kTimeCycle. Reading those lists in either direction is simpler than simulating a full round.

So After becomes Stepped, a small template that takes a direction. Going on, it keeps the present rule exactly: the following element, or the first one when the value is last or absent. Going back, it returns the preceding element, or the last one when the value is first or absent. Bounces at 4 then gives 1 going on and 5 going back, while scoreTo at 10 gives 20 going on and 5 going back, as it does now.

Entering at the last choice when going back is the natural mirror of entering at the first when going on. I also considered picking the nearest number, so that 4 would step back to 3. That would make Left follow a different principle from Right, and it has no meaning for a missing arena file. The ends of the list work for both numbers and arenas.

ARENA needs more than a list of enum values, because each file is a separate choice behind the same Custom value. I represent a stop as the TArenaChoice together with a file name, which is empty for the built-in arenas. ArenaStops puts the five built-in arenas first and the files after them in the order given. That is the order Next produces today by incrementing the enum and then moving through customArenas.

Stops are compared by choice and file name, never by the displayed text. The present comparison in Previous already takes care over this, since an upper-cased file name can read the same as a built-in name or another file's name. That reason still holds, so its comment moves to the new comparison. When the current arena is built in, StepArena builds the current stop with an empty file name, so a leftover customArena cannot prevent a match.

StepArena writes options.arena every time but options.customArena only when the chosen stop is a file. In the Maze example, Left now gives OpenField with customArena still "alpha". If the options name a missing file "gone" and the files are "alpha" and "beta", Right gives OpenField and Left gives "beta". With no files at all, Left from "gone" gives RandomMaze, because that is then the last stop.

Next and Previous are public and static, and the arena grid test calls Next with a list of names, so both keep their signatures. Each passes its own direction to the shared helpers. This repeats the three numeric cases in the two functions, but the lists and the wrapping rule exist only once. A single function for both directions would have to be declared in the header as another member, or sit outside the class and qualify every Option name, and I don't think that is worth it here.

The remaining options have exactly two values, and Next flips them. For two values, the one before is also the one after, so Previous hands those cases to Next. I list them by name rather than under a default label, so that a compiler which warns about unhandled enum values can point out an option added later. kOptionCount still changes nothing. Step needs no new logic: it picks Previous for a negative direction and Next otherwise, then refreshes the cell through Show.

Building the stops allocates a short vector for each ARENA step. That happens once per key press or click, and the present walk already copies the whole options object at every one of its steps, so the cost is no concern. The vector also lives long enough: Stepped returns its result by value, so the chosen stop does not refer to the temporary list.

A test should check that Previous undoes Next for every value in each numeric cycle and for every arena stop, with and without files, comparing the arena together with its file name. It should check that bounces at 4 steps back to 5 and on to 1, and that a missing file steps back to the last file, or to RandomMaze when there are none. Finally, it should check that stepping back from Maze with two files present leaves customArena as it was.

@@ -3,12 +3,15 @@
  * Build keeps a pointer to the caller's TMatchOptions and the list of arena files. It then adds
  * one clickable text cell per option, with ids counting up from kFirstId. Step maps such an id
  * back to its option, changes the options through Next or Previous, and rewrites that cell from
- * ValueText. Draw paints the labels each frame, so only the values live in the GUI. The options
+ * ValueText. Next and Previous read the same ordered choices in opposite directions, so the order
+ * of an option's values is written down once.
+ * Draw paints the labels each frame, so only the values live in the GUI. The options
  * object has to outlive the column, because every step writes through the stored pointer.
  */
 #include "game/screens/SetupOptionsColumn.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/VexmoorGameState.h"
@@ -26,20 +29,60 @@
 constexpr int kStep = 41;
 constexpr int kValueOffset = 18;
 
-// The values each option cycles through, in click order; the first of each list that the
-// defaults hold is the game's original behaviour.
+// The values each option cycles through, in click order; stepping back reads the same lists from
+// the other end. The first of each list that the defaults hold is the game's original behaviour.
 const std::vector<int> kBounceCycle = {1, 2, 3, 5};
 const std::vector<int> kScoreCycle = {5, 10, 20};
 // A time limit of 0 shows as NONE; 136 seconds shows as "2:16".
 const std::vector<int> kTimeCycle = {0, 136, 300};
-
-// The value after `value` in `cycle`; a value outside it starts the cycle again.
-int After(const std::vector<int>& cycle, int value)
-{
-    auto at = std::find(cycle.begin(), cycle.end(), value);
-    // The last value wraps to the first: After(kScoreCycle, 20) is 5. A value not in the list also
-    // gives the first: After(kBounceCycle, 4) is 1.
+// The built-in arenas; the arena files follow them (ArenaStops).
+const std::vector<TArenaChoice> kArenaCycle = {TArenaChoice::OpenField, TArenaChoice::Maze, TArenaChoice::Forts,
+                                               TArenaChoice::Random, TArenaChoice::RandomMaze};
+
+// The value one step from `value` in `cycle`, wrapping round: the one before it for a negative
+// direction, else the one after it. A value outside the cycle enters it at the last value going
+// back and at the first going on.
+template <class T>
+T Stepped(const std::vector<T>& cycle, const T& value, int direction)
+{
+    const auto at = std::find(cycle.begin(), cycle.end(), value);
+    // Going back, the first value wraps to the last: Stepped(kScoreCycle, 5, -1) is 20. A value
+    // not in the list also gives the last: Stepped(kBounceCycle, 4, -1) is 5.
+    if (direction < 0) return at == cycle.begin() || at == cycle.end() ? cycle.back() : *(at - 1);
+    // Going on, the last value wraps to the first: Stepped(kScoreCycle, 20, 1) is 5. A value not
+    // in the list also gives the first: Stepped(kBounceCycle, 4, 1) is 1.
     return at == cycle.end() || at + 1 == cycle.end() ? cycle.front() : *(at + 1);
+}
+
+// One stop of the ARENA cycle: a built-in arena, or Custom with the name of its file.
+struct TArenaStop {
+    TArenaChoice arena;
+    std::string file;  // empty for a built-in arena
+
+    // Compares choice and file rather than the text shown, because an upper-cased file name can
+    // read the same as a built-in name or another file's name.
+    bool operator==(const TArenaStop& other) const { return arena == other.arena && file == other.file; }
+};
+
+// OPEN FIELD, MAZE, FORTS, RANDOM, RANDOM MAZE, then each arena file by name.
+std::vector<TArenaStop> ArenaStops(const std::vector<std::string>& customArenas)
+{
+    std::vector<TArenaStop> stops;
+    for (TArenaChoice arena : kArenaCycle) stops.push_back({arena, std::string()});
+    for (const std::string& file : customArenas) stops.push_back({TArenaChoice::Custom, file});
+    return stops;
+}
+
+// Moves the arena one stop on or back; a file that is gone counts as outside the cycle.
+void StepArena(TMatchOptions& options, const std::vector<std::string>& customArenas, int direction)
+{
+    TArenaStop current{options.arena, std::string()};
+    // Under a built-in arena customArena is only a leftover name, so it takes no part.
+    if (options.arena == TArenaChoice::Custom) current.file = options.customArena;
+    const TArenaStop stop = Stepped(ArenaStops(customArenas), current, direction);
+    options.arena = stop.arena;
+    // A built-in arena leaves the stored file name as it is.
+    if (stop.arena == TArenaChoice::Custom) options.customArena = stop.file;
 }
 
 }  // namespace
@@ -91,34 +134,14 @@
 void TSetupOptionsColumn::Next(TMatchOptions& options, Option option, const std::vector<std::string>& customArenas)
 {
     switch (option) {
-    case kArena: {
-        // OPEN FIELD, MAZE, FORTS, RANDOM, RANDOM MAZE, then each arena file by name; a file
-        // that is gone starts the cycle again.
-        if (options.arena == TArenaChoice::RandomMaze || options.arena == TArenaChoice::Custom) {
-            auto next = customArenas.begin();
-            if (options.arena == TArenaChoice::Custom) {
-                next = std::find(customArenas.begin(), customArenas.end(), options.customArena);
-                if (next != customArenas.end()) ++next;
-            }
-            if (next == customArenas.end()) {
-                options.arena = TArenaChoice::OpenField;
-            } else {
-                options.arena = TArenaChoice::Custom;
-                options.customArena = *next;
-            }
-        } else {
-            // Built-in choices step by enum value, from OPEN FIELD up to RANDOM MAZE.
-            options.arena = static_cast<TArenaChoice>(static_cast<int>(options.arena) + 1);
-        }
-        break;
-    }
+    case kArena: StepArena(options, customArenas, 1); break;
     case kShells:
-        // Options with two values just flip, so the direction does not matter for them.
+        // Options with two values just flip, so Previous uses these cases too.
         options.shells = options.shells == TShellKind::Straight ? TShellKind::Bouncing : TShellKind::Straight;
         break;
-    case kBounces: options.bounces = After(kBounceCycle, options.bounces); break;
-    case kScoreTo: options.scoreTo = After(kScoreCycle, options.scoreTo); break;
-    case kTimeLimit: options.timeLimitSeconds = After(kTimeCycle, options.timeLimitSeconds); break;
+    case kBounces: options.bounces = Stepped(kBounceCycle, options.bounces, 1); break;
+    case kScoreTo: options.scoreTo = Stepped(kScoreCycle, options.scoreTo, 1); break;
+    case kTimeLimit: options.timeLimitSeconds = Stepped(kTimeCycle, options.timeLimitSeconds, 1); break;
     case kGuided: options.guided = !options.guided; break;
     case kInvisible: options.invisible = !options.invisible; break;
     case kRespawn:
@@ -160,26 +183,22 @@
 
 void TSetupOptionsColumn::Previous(TMatchOptions& options, Option option, const std::vector<std::string>& customArenas)
 {
-    // The same value: the same text and, for an arena, the same choice (and file, for one).
-    auto same = [option](const TMatchOptions& a, const TMatchOptions& b) {
-        // Arena compares choice and file rather than text, because an upper-cased file name can
-        // read the same as a built-in name or another file's name.
-        if (option != kArena) return ValueText(a, option) == ValueText(b, option);
-        return a.arena == b.arena && (a.arena != TArenaChoice::Custom || a.customArena == b.customArena);
-    };
-    TMatchOptions at = options;
-    // Previous walks Next from the current value until the following step would land back on it;
-    // the value reached is the one before. For scoreTo 10 the walk goes 10, 20, 5, and 5 is kept.
-    // The bound of 64 plus the file count stops the walk; if it never returns, the options stay
-    // unchanged.
-    for (size_t step = 0; step < 64 + customArenas.size(); ++step) {
-        TMatchOptions next = at;
-        Next(next, option, customArenas);
-        if (same(next, options)) {
-            options = at;
-            return;
-        }
-        at = next;
+    // The lists Next reads, the other way: scoreTo 10 gives 5, and 5 wraps to 20.
+    switch (option) {
+    case kArena: StepArena(options, customArenas, -1); break;
+    case kBounces: options.bounces = Stepped(kBounceCycle, options.bounces, -1); break;
+    case kScoreTo: options.scoreTo = Stepped(kScoreCycle, options.scoreTo, -1); break;
+    case kTimeLimit: options.timeLimitSeconds = Stepped(kTimeCycle, options.timeLimitSeconds, -1); break;
+    case kShells:
+    case kGuided:
+    case kInvisible:
+    case kRespawn:
+    case kMode:
+    case kFriendlyFire:
+        // With two values, the one before is also the one after.
+        Next(options, option, customArenas);
+        break;
+    case kOptionCount: break;
     }
 }
 
@@ -188,6 +207,7 @@
     if (!Clickable(id) || !options_) return false;
     // For example, id 153 is kScoreTo.
     const Option option = static_cast<Option>(id - kFirstId);
+    // Both directions also lead from a value outside the option's choices back to one of them.
     if (direction < 0)
         Previous(*options_, option, customArenas_);
     else
